The long-text benchmark prints only the largest value of each figure over the runs. When a target is missed, the reader cannot tell one slow run from a figure that is too slow in every run, and these call for different work. The table should give the least, the median and the largest of each figure, with the target still judged on the largest. Below the table, each missed target should be listed with its values in run order and how many runs missed it. The figures, their names and their limits stay as they are.

The benchmark repeats its measurements so that chance shows up, but the present `Table::add` throws away what the repetition yields. It keeps one `double` for each pair of set and figure and replaces it with `std::max` of itself and the new value. By the time `print` runs, the other values are gone. The reader gets one number and a verdict, and nothing says how the runs differ.

Take the figure "Show Answer (CPU)" with run values of 620, 310 and 305 ms. Today its row reads 620.0 ms and "< 500 ms MISSED". Now take 610, 620 and 615 ms: the row is character for character the same. The first case is one slow run among two good ones, while the second is an action that is always too slow. Someone who has to decide whether to look at the layout code or at the machine needs to see that difference.

With the new lines, the first case prints 305.0, 310.0 and 620.0 under least, median and largest, still with MISSED. The list below the table then gives 620.0 310.0 305.0 ms, missed in 1 of 3 runs. The second case prints 610.0, 615.0 and 620.0, and its line ends with missed in 3 of 3 runs. Both misses remain misses, but they no longer look alike.

The verdict has to stay on the largest value. Judging the median would be a looser benchmark: the first example would pass at 310 ms although a presenter would have waited through the 620 ms run. So `metBy` gets `spread.max`, and the comparison remains a strict less-than. A figure of exactly 500 ms misses its target today and misses it afterwards.

The least and the median need no new arithmetic. `bench::spread` in the benchmarks' shared header takes a vector of samples and returns the minimum, the median and the maximum. It takes the vector by value and sorts its own copy, which matters here, because the list of misses needs the samples in the order of the runs. For two runs it averages the two values as the median, and for one run all three columns show the same number. Neither case needs special handling in the table.

Run order is worth printing in addition to the spread. A slow first run followed by quick ones probably points at something warmed up once, such as a cache, whereas a rise from run to run would suggest something that accumulates on the machine. The three sorted numbers hide both patterns. I limit the values in run order to missed targets, because printing every run for every row would make the table wide and hard to scan, and a figure that meets its target in all runs rarely raises the question.

Storage has to change with this. At present `m_rows` is a map keyed by set and figure, and `m_order` is a separate vector that remembers the order in which the keys first came, since the map sorts them. If I only turned the map's value into a vector of samples, I would keep two containers describing one list. A single vector of `Row` holds the set, the figure, its target and its samples, and it is in first-seen order by construction. `add` looks a row up linearly, as it already does in `m_order`, and the table is small enough that the cost does not count.

The second awkward point is how `print` finds out what a figure is. It reads the caption: a name starting with "peak" is memory in MiB, and one ending in "(CPU)" or starting with "close" is held to `WorkBound`. A figure with any other name would silently print in ms with an empty target. The list of misses needs the same unit and bound again, so it would either repeat that parsing or share a helper built on it.

Instead, the caller states the target when it adds a value. `Target` carries the unit and the bound together with the comparison, and `add` takes one as its third argument. A figure can then no longer be added without a limit, and renaming a caption cannot change its verdict. I considered keeping the old signature and deriving the target inside `add`, but that would only move the guessing from one function to another.

The numbers themselves do not move. The CPU figures are held to 500 ms, the peak memory to 150 MiB and the close request to 500 ms. The close time gets its own constant although the value equals the one for actions, because the present comment on `WorkBound` speaks of program CPU per action, while the close is measured by wall clock. Two names make clear that these are two promises, which happen to share a number.

The printed target keeps its form as well. Today `QString::arg` renders the bounds as 500 and 150, and `%g` in `printf` gives the same digits for these values, so the text stays "< 500 ms met" or "< 150 MiB MISSED". What a reader or a script does notice is the heading line, which now speaks of least, median and largest, the two additional number columns before the unit, and the section after the table when something is missed. The largest value stays the last of the numbers, directly before its unit.

When no target is missed, the second loop in `print` prints nothing, not even its title, so a clean result ends with the table as it does now. The title appears just before the first row that has a miss. A row gets into that list exactly when at least one of its samples fails `metBy`, which is the same condition as the largest sample failing it. The table's MISSED and the list therefore cannot contradict each other.

The total in "missed in 1 of 3 runs" comes from the number of samples in the row, not from the `runs` argument, so it always matches the values printed on that line. I leave the process's exit status out of this. The wish is for a report that can be interpreted, and making a missed target fail the command would be a separate decision about how the benchmark is used.

The benchmark drives a real program, so a check of it would concentrate on `Table`. Adding 620, 310 and 305 for one figure should give 305.0, 310.0 and 620.0 with MISSED and list the values in the order they were added. A figure at 499.9 ms should be met, and one at 500 ms should be missed. Rows should come out in the order in which they were first added, and a table without misses should end after its last row. Beyond that, a run of the benchmark with RUNS set to 1 should show equal numbers in all three columns.

@@ -2,8 +2,10 @@
 // huge item, and on sets of emoji sequences and direction overrides, driven from outside: the program's own CPU time for each action
 // (the process CPU clock, from the click until the program has gone idle),
 // its peak resident set (VmHWM), and the wall time from a close request on
-// the board to the end of the process. Prints one table; each figure is the
-// largest over the runs.
+// the board to the end of the process. Prints one table: the least, the median
+// and the largest of each figure over the runs, the largest held against the
+// figure's target. Below it, each missed target with its value in every run,
+// so that one slow run can be told from a figure that is always too high.
 //
 //   bench_longtext [RUNS]   (default 3)
 
@@ -23,14 +25,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bench::fail;
 constexpr qint64 Ms = 1'000'000;
-constexpr double WorkBound = 500;   // ms of program CPU per action
-constexpr double MemoryBound = 150; // MiB
+
+// What a figure is measured in, and the bound that it must stay under.
+struct Target
+{
+    const char *unit;
+    double bound;
+
+    bool metBy(double value) const { return value < bound; }
+};
+constexpr Target ActionTime{"ms", 500}; // program CPU per action
+constexpr Target PeakMemory{"MiB", 150};
+constexpr Target CloseTime{"ms", 500}; // wall time from the request to the end
 
 // The program's CPU time, in ms, from just before `action` until `shown`
 // holds and the program has used under a millisecond in the last 200 ms.
@@ -54,36 +67,53 @@
 class Table
 {
 public:
-    void add(const QString &set, const QString &figure, double value)
+    // Takes one run's value of a figure; the runs are added in their order.
+    void add(const QString &set, const QString &figure, const Target &target, double value)
     {
-        double &largest = m_rows[{set, figure}];
-        largest = std::max(largest, value);
-        if (std::find(m_order.begin(), m_order.end(), std::pair{set, figure}) == m_order.end())
-            m_order.push_back({set, figure});
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row &other) { return other.set == set && other.figure == figure; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{set, figure, target, {}});
+        row->samples.push_back(value);
     }
 
     void print(int runs) const
     {
-        std::printf("Quiz Grid with huge items, the real program: largest of %d runs\n\n", runs);
-        std::printf("%-32s %-34s %9s  %s\n", "question set", "figure", "largest", "target");
-        for (const auto &key : m_order) {
-            const double value = m_rows.at(key);
-            const bool memory = key.second.startsWith(QLatin1String("peak"));
-            const bool work = key.second.endsWith(QLatin1String("(CPU)"));
-            const char *unit = memory ? "MiB" : "ms";
-            QString target;
-            if (memory)
-                target = QStringLiteral("< %1 MiB %2").arg(MemoryBound).arg(value < MemoryBound ? "met" : "MISSED");
-            else if (work || key.second.startsWith(QLatin1String("close")))
-                target = QStringLiteral("< %1 ms %2").arg(WorkBound).arg(value < WorkBound ? "met" : "MISSED");
-            std::printf("%-32s %-34s %9.1f %-3s  %s\n", qPrintable(key.first), qPrintable(key.second), value, unit,
-                        qPrintable(target));
+        std::printf("Quiz Grid with huge items, the real program: least, median and largest of %d runs\n\n", runs);
+        std::printf("%-32s %-34s %9s %9s %9s      %s\n", "question set", "figure", "least", "median", "largest",
+                    "target");
+        for (const Row &row : m_rows) {
+            const bench::Spread spread = bench::spread(row.samples);
+            std::printf("%-32s %-34s %9.1f %9.1f %9.1f %-3s  < %g %s %s\n", qPrintable(row.set),
+                        qPrintable(row.figure), spread.min, spread.median, spread.max, row.target.unit,
+                        row.target.bound, row.target.unit, row.target.metBy(spread.max) ? "met" : "MISSED");
+        }
+
+        bool titled = false;
+        for (const Row &row : m_rows) {
+            const auto missed = std::count_if(row.samples.begin(), row.samples.end(),
+                                              [&row](double value) { return !row.target.metBy(value); });
+            if (missed == 0)
+                continue;
+            if (!titled)
+                std::printf("\nMissed targets, run by run:\n");
+            titled = true;
+            std::printf("%s, %s:", qPrintable(row.set), qPrintable(row.figure));
+            for (const double value : row.samples)
+                std::printf(" %.1f", value);
+            std::printf(" %s, missed in %d of %d runs\n", row.target.unit, int(missed), int(row.samples.size()));
         }
     }
 
 private:
-    std::map<std::pair<QString, QString>, double> m_rows;
-    std::vector<std::pair<QString, QString>> m_order;
+    struct Row
+    {
+        QString set;
+        QString figure;
+        Target target;
+        std::vector<double> samples; // in the order of the runs
+    };
+    std::vector<Row> m_rows; // in the order first added
 };
 
 void playOnce(const XSession &x, const QString &path, const QString &name, const QString &cacheDir, Table &table)
@@ -103,19 +133,20 @@
 
     const auto none = [] {};
     const auto always = [] { return true; };
-    table.add(name, QStringLiteral("start and Select (CPU)"), work(pid, none, [&] { return visible("Game Grid"); }));
+    table.add(name, QStringLiteral("start and Select (CPU)"), ActionTime,
+              work(pid, none, [&] { return visible("Game Grid"); }));
     const QString board = x.waitForWindow(QStringLiteral("Game Grid"));
     // Tile (3, 2) of the width-1024 board: board units 280, 312, 120 square.
-    table.add(name, QStringLiteral("tile click to question (CPU)"),
+    table.add(name, QStringLiteral("tile click to question (CPU)"), ActionTime,
               work(pid, [&] { x.click(board, QPoint(337, 359)); }, [&] { return visible("QA Grid"); }));
     const QString question = x.waitForWindow(QStringLiteral("QA Grid"));
     const auto toggle = [&] { x.click(question, QuestionToggle.center()); };
-    table.add(name, QStringLiteral("Show Answer (CPU)"), work(pid, toggle, always));
-    table.add(name, QStringLiteral("Hide Answer (CPU)"), work(pid, toggle, always));
-    table.add(name, QStringLiteral("Next Question (CPU)"),
+    table.add(name, QStringLiteral("Show Answer (CPU)"), ActionTime, work(pid, toggle, always));
+    table.add(name, QStringLiteral("Hide Answer (CPU)"), ActionTime, work(pid, toggle, always));
+    table.add(name, QStringLiteral("Next Question (CPU)"), ActionTime,
               work(pid, [&] { x.click(question, QuestionNext.center()); },
                    [&] { return visible("Game Grid") && !visible("QA Grid"); }));
-    table.add(name, QStringLiteral("peak resident memory"), statusMiB(pid, "VmHWM:"));
+    table.add(name, QStringLiteral("peak resident memory"), PeakMemory, statusMiB(pid, "VmHWM:"));
 
     // As a presenter closes the board: through the window manager.
     x.activate(board);
@@ -124,7 +155,7 @@
     x.key(QStringLiteral("alt+F4"));
     if (!game.waitForFinished(600'000))
         fail(QStringLiteral("the game did not end on the close request"));
-    table.add(name, QStringLiteral("close request to exit (wall)"), double(closing.nsecsElapsed()) / Ms);
+    table.add(name, QStringLiteral("close request to exit (wall)"), CloseTime, double(closing.nsecsElapsed()) / Ms);
     if (game.exitStatus() != QProcess::NormalExit || game.exitCode() != 0)
         fail(QStringLiteral("the game ended with status %1").arg(game.exitCode()));
 }
